The preset tests miss some ways a refusal or a read-back can go wrong. After a refused text, only the light/dark value is checked, so a parser that had already applied another setting, such as quality or the clip, would pass. The read-back test likewise does not directly compare output type, footprint, quality or whether the clip is active. Please compare the whole preset in both tests, with failures pointing to the member that differs. Also cover refusals for an error after several good lines, a contrast below its range, and a clip whose top lies below its bottom.

The refusal test promises in its name that a refused text changes nothing, but it looks at one field. It sets filter.lightDark to 33, parses, and expects 33 afterwards. The contract of ParsePresetText is wider: a refused text leaves the preset untouched, and that covers the output type, the colour list, scale, footprint, tilt, clip and quality as well as the filter. A refusal that leaves some settings applied is an error-handling fault, and the present check sees it only if the setting happens to be light/dark.

Take a text with light=5, contrast=150, quality=12, a valid clip-fractions line and then brightness=3. Suppose a parser kept light/dark in a local copy but wrote quality straight into the caller's preset. The present expectations would compare 33 with 33 and pass, although quality had become 12. With the whole preset compared, the same fault shows as quality 12 against the expected 77. The contrast of 150 would also show, because the comparison includes the entire filter.

The starting preset matters as much as the comparison. If I compared against a default Preset, a parser that reset fields to their defaults before refusing would go unnoticed for each field that already held its default. ParsePresetText reads a file onto the defaults, so that mistake is plausible. I therefore give each member of Preset a value that is not its default, with lightDark standing for the filter, and keep a copy to compare with. The values also differ from those that the refused texts try to set.

The read-back test has a related gap. It compares the filter, colour list, scale, tilt and clip fractions, then checks that writing the read-back preset gives the same text. Footprint, quality, output type and clipFractionsActive are covered only through that text. If WritePresetText left quality out, both texts would lack it and still be equal, while the read-back preset would hold the default of 90. Comparing the members directly closes that hole, although how much each comparison proves still depends on the values the test gives p.

I could compare WritePresetText before and after a refusal, which would be shorter. However, that relies on the writer to reveal a fault in the parser, and it has the same blind spot for omitted settings. Preset has no equality operator, and adding one to the header just for tests is more than this needs. A small helper in the test's anonymous namespace, with one EXPECT_EQ per member, serves both tests. It also reports the expression that differs, such as actual.footprint, instead of two long texts. FilterSettings has no stream output that I know of, so a mismatch there is probably printed as raw bytes, and I keep the separate lightDark expectation because it prints readable numbers.

The refusal table also needs three more inputs. The first is the five-line text above: its error must name line 5, and it gives the whole-preset comparison several settings that could leak. The existing out_of_range case tries contrast=201, which is above the limit, so contrast=-1 covers the lower end. It should give the same sentence, a whole number from 0 to 200, with "-1" quoted as the refused value.

The third input concerns the clip. The message for clip-fractions states two conditions, L < R and T < B, but clip_backwards has 0.5 and 0.4 for left and right and so breaks only the first. The value 0,0.5,1,0.4 has left 0 and right 1 in the right order, with top 0.5 below bottom 0.4, so it isolates the second condition. The expected text is the same message with this value in the quotes.

Nothing in the parser or writer has to change, because these expectations follow from the documented contract and the message forms already tested. The comment above the refusal test speaks only of lightDark, so it has to describe the wider setup. The helper uses non-fatal EXPECT_EQ, so one failing run lists each member that differs, and the test's name tells which caller it came from.

@@ -10,6 +10,20 @@
 using namespace lumacut;
 
 namespace {
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSamePreset(const Preset& actual, const Preset& expected)
+{
+    EXPECT_EQ(actual.outputType, expected.outputType);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.colorList, expected.colorList);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.footprint, expected.footprint);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.clipFractionsActive, expected.clipFractionsActive);
+    EXPECT_EQ(actual.clipFractions, expected.clipFractions);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
 
 // One text the parser must refuse, with the exact message it gives.
 struct Refusal {
@@ -29,15 +43,26 @@
 
 } // namespace
 
-// lightDark is set before parsing, so a refused text that still changed a field would show it.
+// Each member of the preset differs from its default before parsing, so a refused text that
+// still applied a setting, or put the defaults back, would show it.
 TEST_P(PresetRefusal, NamesFileAndLineAndChangesNothing)
 {
-    Preset preset;
-    preset.filter.lightDark = 33;
+    Preset before;
+    before.outputType = kOutputGrey;
+    before.filter.lightDark = 33;
+    before.colorList = {0x123456};
+    before.scale = 2.0;
+    before.footprint = 1.5;
+    before.tilt = 0.5;
+    before.clipFractionsActive = true;
+    before.clipFractions = {0.25, 0.25, 0.75, 0.75};
+    before.quality = 77;
+    Preset preset = before;
     std::string error;
     EXPECT_FALSE(ParsePresetText(GetParam().text, "my.preset", preset, error));
     EXPECT_EQ(error, "my.preset" + GetParam().error);
     EXPECT_EQ(preset.filter.lightDark, 33);
+    ExpectSamePreset(preset, before);
 }
 
 // The NUL case gives its length, 17, so the string keeps the byte after "ga"; a plain literal
@@ -56,7 +81,14 @@
         Refusal{"renderer_only_option", "jobs=3\n",
                 " line 1: \"jobs\" is not a setting (use the long option names without dashes)"},
         Refusal{"out_of_range", "light=5\ncontrast=201\n", " line 2: contrast takes a whole number from 0 to 200, not \"201\""},
+        Refusal{"below_range", "contrast=-1\n", " line 1: contrast takes a whole number from 0 to 200, not \"-1\""},
+        Refusal{"error_after_good_lines",
+                "light=5\ncontrast=150\nquality=12\nclip-fractions=0.1,0.2,0.3,0.4\nbrightness=3\n",
+                " line 5: \"brightness\" is not a setting (use the long option names without dashes)"},
         Refusal{"missing_value", "# x\nquality\n", " line 2: quality needs a value: quality=VALUE"},
+        Refusal{"clip_upside_down", "clip-fractions=0,0.5,1,0.4\n",
+                " line 1: clip-fractions takes L,T,R,B: four fractions of the result from 0 to 1 with L < R and T < B, "
+                "not \"0,0.5,1,0.4\""},
         Refusal{"clip_backwards", "clip-fractions=0.5,0,0.4,1\n",
                 " line 1: clip-fractions takes L,T,R,B: four fractions of the result from 0 to 1 with L < R and T < B, "
                 "not \"0.5,0,0.4,1\""}),
@@ -99,11 +131,7 @@
     Preset back;
     std::string error;
     ASSERT_TRUE(ParsePresetText(text, "p", back, error)) << error;
-    EXPECT_EQ(back.filter, p.filter);
-    EXPECT_EQ(back.colorList, p.colorList);
-    EXPECT_EQ(back.scale, p.scale);
-    EXPECT_EQ(back.tilt, p.tilt);
-    EXPECT_EQ(back.clipFractions, p.clipFractions);
+    ExpectSamePreset(back, p);
     // Writing the read-back preset must give the identical text, not just equal values.
     EXPECT_EQ(WritePresetText(back), text);
 }
